The macro library tests say that deleting a macro leaves the files in agreement "however the window ends", yet the deletion test always finishes with OK and reads the game files only after the window is gone. The unreadable-index case also finishes only with OK, although closing saves the macro index too.

Please cover both OK and the close button for deletion, for a renamed and an added macro, and for an index that does not read. Check renumbered game files while the window is still open, and check that a newly opened window lists the same library. Keep every existing check.

The comment above the deletion test makes two promises. It says the macro keys follow the new numbers at once, and it says the index is written at once too, so the files agree however the window ends. The test body pins down less than that. It compares the index while the window is open, but it loads the four game files only after RunModal has returned, and the only button it presses to end the window is "Okbtn".

That leaves a hole exactly where a regression would hurt. If the renumbering moved from the confirmation of the deletion into the OK sequence, the present test would still pass, because it always presses OK before it looks at a game file. A user who deleted a macro and then closed the window would have an index of four macros and game files that still use the numbers of five. A macro key would then play the wrong macro.

One key shows this with values. A key holds 0x700300 with the factory code 0x200004, and macro 2 is deleted, so the expected code is 0x700200. The present test reads that code once, after OK. If the key still held 0x700300 while the window was open and was corrected only during OK, the present lines would not notice. With the new lines the same key is expected to be 0x700300 after the cancelled question, 0x700200 right after the confirmed one, and 0x700200 again after the window has ended, once with "Okbtn" and once with "closebtn".

The window's contract settles what each ending should do. ShowModal gives 1 when the window was confirmed and saved and 0 when it was closed, and closing saves the macro index only. I put both endings in a small table, kEnds, with the button and its result, and let the affected tests loop over it. The result comparison also matters because RunModal closes a window that is still open after ten seconds with 99, so a button that fails to end the window shows up as a wrong result.

The deletion test needs its whole set-up again for the second ending, since the first run has already renumbered everything. I move the set-up into a fixture, LibraryDeletionTest, whose WriteGames writes the library, the game files, the three lists and the edited profile afresh for each pass. The alternative is a second test beside the first with its own copy of the key table, but two tables of codes would drift apart. The table therefore becomes a constant of the fixture with its rows unchanged.

The comparison of the game files becomes CheckGames, which takes whether the deletion has happened. Before it, each key must hold its original code. After it, the elements in follows must hold the new code, while the other elements keep the original. CheckGames also compares Broken.json and the file outside the folder byte for byte each time, so those two checks now run inside the window as well as after it.

The steps inside the window stay in their order: delete with nothing selected, delete and cancel, delete and confirm. The cancelled step gains something, because at present it checks only that the list still has five rows. A cancel that had already renumbered the games would slip through that check, whereas CheckGames(false) directly after it would catch it.

There is one difference between the two endings that I keep explicit. With OK, the key being edited is saved to the profile with the code 0x700200, and that check stays. With the close button the key page is not saved, and I have not settled what that one entry of the profile should hold, so I assert nothing about it. Inventing an expectation there would pin behaviour that the test's own comment does not promise.

Running the same test body twice in one process brings a small hazard. AnswerMessageBox finds the box by the name "MsgWnd", so a box left over from the first pass could be answered in the second. The unreadable Broken.json might probably cause such a notice, though I have not confirmed it. Before the window ends I therefore destroy a box if there is one, in the same way the unreadable-file test already does. The file outside the folder is now removed in TearDown, so it also goes when an assertion stops the test early.

Renaming and adding deserve their own case. A deletion writes the index at once, but an added macro waits in the window until it ends, as the check with the message "the index waits for OK" says. The save on closing is then all that keeps the new entry. The new test renames "Alpha" to "Alpha 2", adds "Jump" with a recorded key, and ends the window each way. It expects ids and names together: m0 with "Alpha 2", m1 with "Beta", and the new id with "Jump". Comparing pairs matters, because a list with the right names and swapped ids would attach names to the wrong macro files.

That test also looks at the files behind the entries. The new macro's file must hold the down event with a delay of 40 and the up event with a delay of 0, which are the values the new-macro test already expects from the same RecordA. The file of m0 must keep its single event. I do not check the name stored inside the renamed macro's own file, since that file takes the new name only when it is next written.

Reading the index back is one view of the result, and the next window is the other. NamesOnReopening opens a window on the files, collects the names from the macro list and closes it again. I use it after deletions, after the rename and add, and after the last macro has been deleted, where the list must be empty because the index holds a null MacroInfo. This catches an index that looks plausible as JSON but that the window would not show.

The index that does not read is the case where closing could do real damage. Since closing saves the macro index, a close that forgot the read-only state would replace the user's damaged but perhaps recoverable file. The present test presses only "Okbtn" there, and expects 1 and the same bytes. The loop presses each button in turn on the same truncated text, and expects 1 or 0 accordingly and the bytes unchanged both times. The message naming the file is checked in both passes.

In the second half of that test the result of RunModal is assigned and never checked, although the window is ended with "closebtn". I expect 0 there, which makes sure the window really closes rather than running into the timeout. The rest of that half stays as it is, including the comparison of the torn macro file. Only the tests change, so the program's behaviour and its file formats are untouched.

@@ -1,6 +1,7 @@
 // The macro library in the window, headless: the name list from the index, adding (and what a refused add
 // keeps), renaming, deleting with the renumbering of the macro keys of every game list, the two file
-// formats as the devices' macro reader takes them, and what an unreadable index or macro file keeps.
+// formats as the devices' macro reader takes them, what an unreadable index or macro file keeps, and what
+// the library's files hold when the window is closed instead of ended with OK.
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -36,6 +37,32 @@
         CListUI* list = List(w, "macro_name_list");
         for (int i = 0; i < list->GetCount(); ++i)
             names.push_back(static_cast<CContainerUI*>(list->GetItemAt(i))->GetItemAt(0)->GetText().str());
+        return names;
+    }
+    // An entry of the index: the id that names the macro's file, and the name the list shows.
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<Entry> IndexEntries() {
+        std::vector<Entry> entries;
+        const Json::Value index = CJsonFile::Load(folder + "brenx_macro.config");
+        for (const Json::Value& e : index["MacroInfo"])
+            entries.emplace_back(e["Guid"].asString(), e["MacroName"].asString());
+        return entries;
+    }
+    // The two buttons that end the window, and what ShowModal returns for each.
+    struct End {
+        const char* button;
+        int result;
+    };
+    static constexpr End kEnds[] = {{"Okbtn", 1}, {"closebtn", 0}};
+    // The names that a window opened afresh on the files lists.
+    std::vector<std::string> NamesOnReopening() {
+        std::vector<std::string> names;
+        auto w = Open();
+        RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+            Click(win, "macro_select_option");
+            names = ListNames(win);
+            Click(win, "closebtn");
+        });
         return names;
     }
     // Records A pressed and released 40 ms later, and stops.
@@ -121,6 +148,38 @@
     EXPECT_EQ(FileEvents("m1"), (std::vector<Ev>{{10, 5, "down", "10"}})) << "the macro selected before is untouched";
 }
 
+// Closing the window gives up the key page, not the library: a macro renamed and one added are in the index
+// after either button, each with its id and its file, and the next window lists them.
+TEST_F(LibraryTest, RenamedAndAddedMacrosAreKeptHoweverTheWindowEnds) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.button);
+        WriteLibrary({"Alpha", "Beta"});
+        WriteMacro("m0", {{10, 5, "down", "10"}});
+        const std::vector<std::string> names = {"Alpha 2", "Beta", "Jump"};
+        auto w = Open();
+        const int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+            OpenMacro(win, 1);
+            Click(win, "edit_macro_name");
+            CControlUI* edit = Find(win, "macro_name_edit");
+            edit->SetText("Alpha 2");
+            win.GetPaintManager()->SendNotify(edit, DUI_MSGTYPE_KILLFOCUS);
+            Click(win, "add_macro_name");
+            Type(win, "macro_name_edit", "Jump");
+            RecordA(win);
+            EXPECT_EQ(ListNames(win), names);
+            Click(win, end.button);
+        });
+        EXPECT_EQ(result, end.result);
+        const std::vector<Entry> entries = IndexEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        const std::string guid = entries[2].first;
+        EXPECT_EQ(entries, (std::vector<Entry>{{"m0", "Alpha 2"}, {"m1", "Beta"}, {guid, "Jump"}}));
+        EXPECT_EQ(FileEvents(guid), (std::vector<Ev>{{10, 4, "down", "40"}, {10, 4, "up", "0"}}));
+        EXPECT_EQ(FileEvents("m0"), (std::vector<Ev>{{10, 5, "down", "10"}}));
+        EXPECT_EQ(NamesOnReopening(), names);
+    }
+}
+
 // A new macro that cannot be added writes no file and leaves the macro selected before alone; its rows stay
 // for another try with a better name.
 TEST_F(LibraryTest, ARefusedNewMacroWritesNothingAndStaysOpenForAnotherName) {
@@ -235,26 +294,57 @@
     EXPECT_EQ(FileEvents("m0"), (std::vector<Ev>{{10, 5, "down", "25"}}));
 }
 
-// Deleting macro 2 of 5: the macro keys of every game of the three game lists follow the new numbers at
-// once, in every keyboard and mouse element; the index is written at once too, so the files agree however
-// the window ends. The key being edited follows as well.
-TEST_F(LibraryTest, DeletingAMacroRenumbersTheMacroKeysOfEveryGameAtOnce) {
-    WriteLibrary({"M0", "M1", "M2", "M3", "M4"});
-    // code, factory code (0: none), code afterwards
+// Five macros and the games whose macro keys follow the deletion of macro 2: those of the three game lists,
+// with two names on the lists whose files are never written.
+class LibraryDeletionTest : public LibraryTest {
+protected:
+    void TearDown() override {
+        std::remove(evil.c_str());
+        LibraryTest::TearDown();
+    }
+    // code, factory code (0: none), code once macro 2 is deleted
     struct KeyCase { unsigned code, factory, after; };
-    const KeyCase keys[] = {
+    static constexpr KeyCase kKeys[] = {
         {0x700200, 0x100100, 0x100100},  // the deleted macro: its factory code
         {0x700300, 0x200004, 0x700200},  {0x700402, 0x200004, 0x700302}, {0x710305, 0x200004, 0x710205},
         {0x700000, 0x200004, 0x700000},  {0x700102, 0x200004, 0x700102},  // earlier macros stay
         {0x700200, 0, 0x700200},          // no factory code: kept
         {0x200204, 0x200004, 0x200204},   // not a macro
     };
+    static constexpr const char* kGames[] = {"GameA", "GameB", "Hardware1", "Special1"};
+
+    // Writes the library, the games and their lists, and the profile of the key being edited.
+    void WriteGames();
+    // Compares every key of every game, and the two files that are never written.
+    void CheckGames(bool deleted) {
+        for (const char* uuid : kGames) {
+            SCOPED_TRACE(uuid);
+            const Json::Value doc = CJsonFile::Load(folder + std::string(uuid) + ".json");
+            for (int d = 0; d < 25; ++d) {
+                const Json::Value& kl = doc["Device"][d]["KeyList"];
+                EXPECT_TRUE(kl[0].isNull());
+                for (std::size_t k = 0; k < std::size(kKeys); ++k)
+                    EXPECT_EQ(kl[static_cast<Json::ArrayIndex>(k + 1)]["Assignment"].asUInt(),
+                              (deleted && follows.count(d)) ? kKeys[k].after : kKeys[k].code)
+                        << "element " << d << " key " << k;
+            }
+        }
+        EXPECT_EQ(ReadAll(folder + "Broken.json"), broken);
+        EXPECT_EQ(ReadAll(evil), evilBefore);
+    }
+
+    std::set<int> follows;  // the elements whose macro keys are renumbered
+    std::string evil, evilBefore, broken;
+};
+
+void LibraryDeletionTest::WriteGames() {
+    WriteLibrary({"M0", "M1", "M2", "M3", "M4"});
     Json::Value g;
     for (int d = 0; d < 25; ++d) {
         Json::Value& list = g["Device"][d]["KeyList"];
         list = Json::Value(Json::arrayValue);
         list.append(Json::Value());  // a key without an entry
-        for (const KeyCase& k : keys) {
+        for (const KeyCase& k : kKeys) {
             Json::Value key;
             key["Assignment"] = k.code;
             if (k.factory) key["DefaultAssignment"] = k.factory;
@@ -263,14 +353,13 @@
     }
     // The elements of the device table's keyboards, mice and receivers follow; the others (mouse pads, the
     // headset, the hub, webcams) hold no macro keys and stay.
-    std::set<int> follows;
     for (const DeviceOptionInfo& row : kDeviceOptionTable)
         if (row.kind == kKindKeyboard || row.kind == kKindMouse || row.kind == kKindReceiver) follows.insert(row.profileIndex);
     ASSERT_EQ(follows.count(2), 0u);
     ASSERT_EQ(follows.count(14), 1u);
-    for (const char* uuid : {"GameA", "GameB", "Hardware1", "Special1"}) ASSERT_TRUE(CJsonFile::Save(folder + uuid + ".json", g));
+    for (const char* uuid : kGames) ASSERT_TRUE(CJsonFile::Save(folder + uuid + ".json", g));
     home.WriteFile(folder + "Broken.json", "{ \"Device\": [");
-    const std::string evil = folder + "../evil.json";
+    evil = folder + "../evil.json";
     ASSERT_TRUE(CJsonFile::Save(evil, g));
     const auto list = [&](const char* file, std::vector<const char*> uuids) {
         Json::Value doc;
@@ -285,54 +374,59 @@
     list("brenx_gm.config", {"GameA", "GameB", "Broken"});
     list("brenx_gm_7604.config", {"Hardware1", "GameB"});  // GameB twice: renumbered once
     list("brenx_special_gm.config", {"Special1", "../evil"});
-    const std::string broken = ReadAll(folder + "Broken.json"), evilBefore = ReadAll(evil);
+    broken = ReadAll(folder + "Broken.json");
+    evilBefore = ReadAll(evil);
     WriteMacro("m2", {{10, 4, "down", "0"}});
     // The key being edited plays macro 3.
     profile["Device"][kMouseElement]["KeyList"][kKey]["Assignment"] = 0x700300;
     ASSERT_TRUE(CJsonFile::Save(path, profile));
-
-    auto w = Open();
-    int profilesChanged = -1;
-    const int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
-        Click(win, "macro_select_option");
-        CListUI* names = List(win, "macro_name_list");
-        for (int i = 0; i < names->GetCount(); ++i)
-            static_cast<COptionUI*>(static_cast<CContainerUI*>(names->GetItemAt(i))->GetItemAt(0))->Selected(false);
-        Click(win, "sub_macro_name");  // nothing selected: nothing to do, nothing asked
-        EXPECT_EQ(IndexNames().size(), 5u);
-        Click(win, "macro_name_check_3");
-        QObject scope;
-        AnswerMessageBox(&scope, "cancel_btn");
-        Click(win, "sub_macro_name");
-        EXPECT_EQ(ListNames(win).size(), 5u) << "cancelled";
-        AnswerMessageBox(&scope, "confirm_btn");
-        Click(win, "sub_macro_name");
-        EXPECT_EQ(ListNames(win), (std::vector<std::string>{"M0", "M1", "M3", "M4"}));
-        EXPECT_EQ(IndexNames(), ListNames(win)) << "written at once";
-        EXPECT_TRUE(Rows(win).empty());
-        EXPECT_FALSE(Find(win, "macro_action_layout")->IsEnabled());
-        profilesChanged = win.GetProfilesChanged();
-        Click(win, "button_select_option");
-        Click(win, "Okbtn");  // the key page as it was: the key keeps its (renumbered) macro
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(profilesChanged, 1);
-    for (const char* uuid : {"GameA", "GameB", "Hardware1", "Special1"}) {
-        SCOPED_TRACE(uuid);
-        const Json::Value doc = CJsonFile::Load(folder + std::string(uuid) + ".json");
-        for (int d = 0; d < 25; ++d) {
-            const Json::Value& kl = doc["Device"][d]["KeyList"];
-            EXPECT_TRUE(kl[0].isNull());
-            for (std::size_t k = 0; k < std::size(keys); ++k)
-                EXPECT_EQ(kl[static_cast<Json::ArrayIndex>(k + 1)]["Assignment"].asUInt(), follows.count(d) ? keys[k].after : keys[k].code)
-                    << "element " << d << " key " << k;
-        }
-    }
-    EXPECT_EQ(ReadAll(folder + "Broken.json"), broken);
-    EXPECT_EQ(ReadAll(evil), evilBefore);
-    EXPECT_TRUE(std::ifstream(folder + "m2.mac").good()) << "the deleted macro's file stays";
-    EXPECT_EQ(CJsonFile::Load(path)["Device"][kMouseElement]["KeyList"][kKey]["Assignment"].asUInt(), 0x700200u);
-    std::remove(evil.c_str());
+}
+
+// Deleting macro 2 of 5: the macro keys of every game of the three game lists follow the new numbers at
+// once, in every keyboard and mouse element; the index is written at once too, so the files agree however
+// the window ends. With OK the key being edited follows as well.
+TEST_F(LibraryDeletionTest, DeletingAMacroRenumbersTheMacroKeysOfEveryGameAtOnce) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.button);
+        ASSERT_NO_FATAL_FAILURE(WriteGames());
+        auto w = Open();
+        int profilesChanged = -1;
+        const int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+            Click(win, "macro_select_option");
+            CListUI* names = List(win, "macro_name_list");
+            for (int i = 0; i < names->GetCount(); ++i)
+                static_cast<COptionUI*>(static_cast<CContainerUI*>(names->GetItemAt(i))->GetItemAt(0))->Selected(false);
+            Click(win, "sub_macro_name");  // nothing selected: nothing to do, nothing asked
+            EXPECT_EQ(IndexNames().size(), 5u);
+            Click(win, "macro_name_check_3");
+            QObject scope;
+            AnswerMessageBox(&scope, "cancel_btn");
+            Click(win, "sub_macro_name");
+            EXPECT_EQ(ListNames(win).size(), 5u) << "cancelled";
+            CheckGames(false);
+            AnswerMessageBox(&scope, "confirm_btn");
+            Click(win, "sub_macro_name");
+            EXPECT_EQ(ListNames(win), (std::vector<std::string>{"M0", "M1", "M3", "M4"}));
+            EXPECT_EQ(IndexNames(), ListNames(win)) << "written at once";
+            CheckGames(true);
+            EXPECT_TRUE(Rows(win).empty());
+            EXPECT_FALSE(Find(win, "macro_action_layout")->IsEnabled());
+            profilesChanged = win.GetProfilesChanged();
+            // No box may stay for the next pass to answer.
+            if (CPaintManagerUI* box = CPaintManagerUI::GetPaintManager("MsgWnd")) ::DestroyWindow(box->GetPaintWindow());
+            Click(win, "button_select_option");
+            Click(win, end.button);  // the key page as it was: with OK the key keeps its (renumbered) macro
+        });
+        EXPECT_EQ(result, end.result);
+        EXPECT_EQ(profilesChanged, 1);
+        CheckGames(true);
+        EXPECT_EQ(IndexEntries(), (std::vector<Entry>{{"m0", "M0"}, {"m1", "M1"}, {"m3", "M3"}, {"m4", "M4"}}));
+        EXPECT_TRUE(std::ifstream(folder + "m2.mac").good()) << "the deleted macro's file stays";
+        if (end.result == 1) {
+            EXPECT_EQ(CJsonFile::Load(path)["Device"][kMouseElement]["KeyList"][kKey]["Assignment"].asUInt(), 0x700200u);
+        }
+        EXPECT_EQ(NamesOnReopening(), (std::vector<std::string>{"M0", "M1", "M3", "M4"}));
+    }
 }
 
 TEST_F(LibraryTest, DeletingTheLastMacroLeavesAnIndexWithoutMacros) {
@@ -348,34 +442,39 @@
     });
     EXPECT_TRUE(CJsonFile::Load(folder + "brenx_macro.config").isMember("MacroInfo"));
     EXPECT_TRUE(CJsonFile::Load(folder + "brenx_macro.config")["MacroInfo"].isNull());
+    EXPECT_TRUE(NamesOnReopening().empty());
 }
 
 // An index that exists but does not read is kept as it is: the names cannot change, and saying so names
 // the file. A macro file that does not read back whole is shown as far as it goes and never rewritten. An
 // id that is no file name reads and writes no file.
 TEST_F(LibraryTest, WhatDoesNotReadBackIsNeverReplaced) {
-    home.WriteFile(folder + "brenx_macro.config", "{\"MacroInfo\": [ {\"Guid\": ");
-    auto w = Open();
-    int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
-        Click(win, "macro_select_option");
-        Click(win, "add_macro_name");
-        EXPECT_FALSE(Find(win, "macro_name_edit")->IsVisible()) << "no add on a library that cannot be saved";
-        CPaintManagerUI* box = CPaintManagerUI::GetPaintManager("MsgWnd");
-        ASSERT_NE(box, nullptr);
-        const std::string text = box->FindControl("MessageText")->GetText().str();
-        EXPECT_NE(text.find(folder + "brenx_macro.config"), std::string::npos) << text;
-        ::DestroyWindow(box->GetPaintWindow());
-        Click(win, "Okbtn");
-    });
-    EXPECT_EQ(result, 1) << "the key page still saves";
-    EXPECT_EQ(ReadAll(folder + "brenx_macro.config"), "{\"MacroInfo\": [ {\"Guid\": ");
+    const std::string cut = "{\"MacroInfo\": [ {\"Guid\": ";
+    for (const End& end : kEnds) {  // closing saves the index too, so it must leave this one alone as OK does
+        SCOPED_TRACE(end.button);
+        home.WriteFile(folder + "brenx_macro.config", cut);
+        auto w = Open();
+        const int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+            Click(win, "macro_select_option");
+            Click(win, "add_macro_name");
+            EXPECT_FALSE(Find(win, "macro_name_edit")->IsVisible()) << "no add on a library that cannot be saved";
+            CPaintManagerUI* box = CPaintManagerUI::GetPaintManager("MsgWnd");
+            ASSERT_NE(box, nullptr);
+            const std::string text = box->FindControl("MessageText")->GetText().str();
+            EXPECT_NE(text.find(folder + "brenx_macro.config"), std::string::npos) << text;
+            ::DestroyWindow(box->GetPaintWindow());
+            Click(win, end.button);
+        });
+        EXPECT_EQ(result, end.result) << "with OK the key page still saves";
+        EXPECT_EQ(ReadAll(folder + "brenx_macro.config"), cut);
+    }
 
     home.WriteFile(folder + "brenx_macro.config",
                    R"({"MacroInfo":[{"Guid":"m0","MacroName":"Torn"},{"Guid":"../up","MacroName":"Away"}]})");
     const std::string torn = R"({"Events":[{"Action":"down","Button":4,"Delay":"5","Type":10}]} and more)";
     home.WriteFile(folder + "m0.mac", torn);
-    w = Open();
-    result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+    auto w = Open();
+    const int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
         OpenMacro(win, 1);
         // Text after the document makes the file unreadable as a whole: none of its events is offered.
         EXPECT_TRUE(Rows(win).empty());
@@ -387,6 +486,7 @@
         ClickStop(win, 9000);
         Click(win, "closebtn");
     });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(folder + "m0.mac"), torn);
     EXPECT_FALSE(std::ifstream(folder + "../up.mac").good());
 }
